A control-flow context created without a file name records "<unknown>" as its file, even when it is given a Python function that knows which file it was compiled from. Errors located through the context then cannot point the user to that file. The context should take the function's own file when the caller gives none, and keep "<unknown>" when the function cannot reliably tell.

The constructor sets `this->filename` from the `filename` argument if it holds non-empty text, and otherwise falls straight back to "<unknown>". The very next statement stores `func_obj`, and an ordinary Python function carries its file in `__code__.co_filename`. The information is therefore in the constructor's hands and is ignored. It matters because `source_context()` hands out the function's name, source lines and file as the context holds them, for use in located errors. A message with a line but no real file is much harder to follow.

I want the fallback in the constructor, where the default is already decided. Every later reader of the `filename` member then gets the same value. Working it out in the source context methods would leave the member itself at "<unknown>", and the two could disagree. The order inside the constructor matters: `func_obj` is moved into its member on the following line, so the parameter must be read before that move. A small helper in the anonymous namespace keeps the attribute reads out of the constructor body and returns empty text for "no usable file", so "<unknown>" is still spelled in one place.

Take a function whose `co_filename` is "models/shapes.py". With `filename` absent or "", the present code stores "<unknown>", while the new code stores "models/shapes.py". With `filename` given as "a.py", both store "a.py", because a name from the caller still wins. With `func_obj` as None, or as a builtin such as `len` that has no `__code__`, both store "<unknown>".

Three edge cases need a decision. A decorated function that carries `__wrapped__` has the code object of its wrapper, so its `co_filename` can name the decorator's module. I prefer "<unknown>" to a wrong file there, and following the chain would need protection against cycles for little gain. A file name that is not text, or that cannot be encoded as UTF-8 because it holds lone surrogates, also counts as unusable. In the encoding case the Python error has to be cleared, since a context that can be constructed today should not start failing over a fallback. Finally, a function made by `exec` may report a name such as "<string>". I keep it as it is, because that is what Python's own tracebacks show for it.

The visible difference is limited to contexts built with a function object but no file name. Anything that compares error text for such a context against "<unknown>" would notice, so that still has to be checked. A test should pin down an absent and an empty file name with a plain function, an explicit name that differs from the function's file, a missing function object, a builtin, and a function with `__wrapped__`. Together these cover the new source of the name and each way back to "<unknown>" that a caller is likely to meet.

@@ -30,6 +30,24 @@
 // The innermost scope, read through the host's indexing: a stack emptied from
 // Python fails with IndexError instead of reading past the list.
 nb::object innermost_scope(nb::handle scope_stack) { return nb::handle(scope_stack)[-1]; }
+
+// The file that the function's code object names, or empty text when it names no usable one: for
+// None, for a callable without a code object (a builtin), and for a name that is no UTF-8 text.
+std::string code_filename_of(nb::handle func_obj) {
+    // The code object of a decorator's wrapper names the decorator's file, not the function's.
+    if (nb::hasattr(func_obj, "__wrapped__")) return {};
+    nb::object code = nb::getattr(func_obj, "__code__", nb::none());
+    nb::object name = nb::getattr(code, "co_filename", nb::none());
+    if (!PyUnicode_Check(name.ptr())) return {};
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+    if (text == nullptr) {
+        // A path with undecodable bytes holds lone surrogates; it is no reason to fail here.
+        PyErr_Clear();
+        return {};
+    }
+    return std::string(text, static_cast<std::size_t>(size));
+}
 
 }  // namespace
 
@@ -235,7 +253,14 @@
     // without a None test.
     this->source_lines =
         source_lines.is_none() || nb::len(source_lines) == 0 ? nb::list() : std::move(source_lines);
-    this->filename = filename && !filename->empty() ? std::move(*filename) : "<unknown>";
+    // The caller's file name wins; without one, the function's own file is used. This must come
+    // before `func_obj` is moved into its member.
+    if (filename && !filename->empty()) {
+        this->filename = std::move(*filename);
+    } else {
+        this->filename = code_filename_of(func_obj);
+        if (this->filename.empty()) this->filename = "<unknown>";
+    }
     this->func_obj = std::move(func_obj);
     this->function_signatures = std::move(function_signatures);
     this->const_registry = std::move(const_registry);
